Commands 136, 152 and 168 write the same value into all three threshold bytes of their report, so a caller cannot choose a different value for each. Let one such command carry three separate values when the high byte of its data is 1, lowest byte first. Any other data must keep filling the three bytes alike, because existing callers rely on that.

For commands 136, 152 and 168, encode_command() builds a kDtmfThresholds report, puts the bit chosen by the command into byte 5 and assigns static_cast<uint8_t>(data) to bytes 6, 7 and 8 in one chained assignment. The report therefore has room for three values, but data is a DWORD of which just the low byte is used. A caller who wants bytes 6 and 7 to differ has no way to say so, although the unused bits of data could carry the other values.

The simplest extension would be to read the second and third bytes of data whenever they are nonzero. I reject that for two reasons. Zero may be a value that a caller wants to send, so it cannot also mean that nothing was given. Besides, data with stray upper bits works today because the cast drops them: a sign-extended 0xFFFFFF80 puts 0x80 into all three bytes, and reading its upper bytes would turn two of them into 0xFF. An explicit marker avoids both problems, so I take the packed form only when the high byte of data is exactly 1. New command numbers would be another route, but numbers that are unknown today are expected to give Kind::none, and the parameter already has the space.

With command 152 and data 0x42, byte 5 is 2 and bytes 6 to 8 are all 0x42, both now and afterwards. With data 0x01302010, the present assignment gives 0x10 three times, while the packed form gives 0x10, 0x20 and 0x30 in bytes 6, 7 and 8. The same low bytes without the marker, 0x00302010, still give 0x10 three times. The one visible difference for existing input is data whose high byte happens to be 1. Such a value has no purpose today, so I consider it unlikely, but callers that forward unfiltered data still have to be checked.

The packed form takes zeros literally: 0x01000010 gives 0x10, 0 and 0, and the zeros are not filled in from the low byte. The marker itself never reaches the report, since the largest shift is 16 and the cast keeps eight bits. I put the choice between the two forms into a small helper, set_thresholds(), so that encode_command() keeps its shape. The byte 5 selection, the report type and the untouched state stay as they are. The comment saying that the data goes into three bytes alike becomes false, so it has to change as well.

Tests should pin down the packed order with three distinct values, a packed zero, and the plain form with 0x42. They should also cover 0x00302010 and 0xFFFFFF80, because these show that upper bits without the exact marker are still dropped. I would run the packed case for all three commands and compare the state before and after. Whether the device does something useful with three different values is probably a matter of its firmware and needs a try on hardware.

@@ -27,6 +27,23 @@
     for (DWORD x : list)
         if (x == c) return true;
     return false;
+}
+
+// A high byte of exactly 1 in a threshold command's data marks the packed form, which carries one
+// value for each of the report's threshold bytes.
+constexpr DWORD kThresholdFormMask = 0xFF000000u;
+constexpr DWORD kPackedThresholds = 0x01000000u;
+constexpr int kFirstThreshold = 6;
+constexpr int kThresholdCount = 3;
+
+// Packed data 0x01302010 gives 0x10, 0x20 and 0x30 in bytes 6, 7 and 8; a zero in it is sent as
+// zero. Without the marker the low byte goes into all three and the other bits are dropped.
+void set_thresholds(Report& r, DWORD data) {
+    const bool packed = (data & kThresholdFormMask) == kPackedThresholds;
+    for (int i = 0; i < kThresholdCount; ++i) {
+        const int shift = packed ? 8 * i : 0;
+        r[kFirstThreshold + i] = static_cast<uint8_t>(data >> shift);
+    }
 }
 
 // The state-report commands; false for a command that is not one.
@@ -167,13 +184,14 @@
 Encoded encode_command(Report& state, DWORD command, DWORD data) {
     Encoded e;
     // These leave the state untouched. The command selects one bit in byte 5: 136 gives 1, 152
-    // gives 2, 168 gives 4; the data goes into three bytes alike.
+    // gives 2, 168 gives 4; the data gives the three bytes after it, either one value for all of
+    // them or, in the packed form, one value each.
     if (command == 136 || command == 152 || command == 168) {
         e.kind = Encoded::Kind::other;
         e.report = make_output_report(output::kDtmfThresholds);
         e.report[4] = 0;
         e.report[5] = static_cast<uint8_t>(1u << ((command >> 4) - 8));
-        e.report[6] = e.report[7] = e.report[8] = static_cast<uint8_t>(data);
+        set_thresholds(e.report, data);
         return e;
     }
     // An unknown command changes nothing and returns the result as it was constructed.
